The scan benchmark gives one figure per scan, from the first key to the saved line, and only for an invoice that starts with 20 lines. When it moves away from its yardstick of bare requests, nothing tells whether the time went into the lookup, the building of the line or the handling of the save reply, or how it grows on a long invoice. Both sides should report where a scan's time goes between its three requests and how many requests it makes, and both should also be measured on a 200-line invoice. The existing benchmark names must stay.

Today the scan is measured as a single span. BM_SaleEditorScanToSavedLine resumes the timer, sends the digits and Return, and waits for rowSaved. BM_ScanRequestsBare runs threeBareRequests and waits for it to finish. The difference between the two figures is the editor's own work, but it is one number. A slower lookup, slower building of the line and a slower merge of the invoice reply all look the same in it.

The second limit is the invoice size. Both functions build ScanServer server(20), and the final check expects 20 plus the number of iterations in rows. The reply to an added line is the whole invoice, because answer returns compact(invoice(m_items)) after appending the item. Whatever the editor does with that reply probably grows with the invoice, and a start of 20 lines hides most of it. The opening benchmark already uses 200 lines, so that is the natural second size.

To split the time I need moments that exist on both sides. The requests themselves are such moments: the barcode search, the product's detail and the added line. ScanServer sees all three, whoever sends them, and it already branches on exactly these routes. If it notes when each one arrives, the editor and the yardstick are cut at the same points, and each part of one can be set beside the same part of the other.

The alternative is to hook signals inside the editor. The line saver offers rowSaved and rowSaveEnded, but nothing that announces the end of the lookup, and the bare side has no editor at all. Marks taken from the editor would therefore describe only one side, and they would need changes in the program being measured. Marks taken in the benchmark's own server need neither.

The server answers on its own thread, so the clock has to be comparable between threads. std::chrono::steady_clock is, and it never steps back. The marks are written on the server thread and read on the window's thread, just as m_lastAdded is. One mutex can guard both, so I rename m_lastAddedLock to m_seenLock, because the old name would no longer be true. The request count is a plain number, for which a std::atomic<int> is enough.

Marks are kept per product, because every scan of a repetition uses a new product number and all three requests carry it. For product 5001 the barcode is 6150000005001. The search branch takes code.mid(4), which is 000005001 and converts to 5001. The detail route holds the number in its section 4, and the posted body holds it under product. Keying by product means that a request about some other product cannot disturb a scan's marks.

Only the first request of each kind counts for a product. If the editor ever repeats a search, the first one still marks the end of the key handling, and the repeat falls into the next part, where its cost belongs. The repeat also shows in the number of requests per scan, which should be 3 for the yardstick. A higher number on the editor's side says that the two are no longer doing the same network work.

Suppose, purely as an illustration, that a scan starts at 0 ms, that its requests arrive at 2, 3 and 5 ms, and that the line is saved at 9 ms. Today that scan contributes 9 ms to the real time and nothing else. With the split it also gives to_search_ms 2, to_detail_ms 1, to_add_ms 2 and to_end_ms 4. The four parts sum to the 9 ms, so nothing is lost between them.

Each part after the first contains the server's answer to the request at which the part begins. For to_end_ms this includes appending the item and writing the invoice as JSON, which costs more at 200 lines. I accept this instead of marking the end of each answer as well. The yardstick's parts contain the same server work, so the comparison between the two sides still isolates the client. The comment on the class has to say so, because a reader could otherwise take to_end_ms for pure editor time.

A scan may lack one of the marks, for instance if a product's detail came from a cache, or the requests may arrive in another order. I do not want to turn that into a failed check, since this is a new measurement and not a new rule for the editor. Such a scan is left out of the means, and split_scans tells how many scans the means rest on. With none left, the four means are 0 and split_scans is 0, which cannot be mistaken for a fast result.

The bookkeeping must not weigh on what is timed. Inside the loop each iteration only reads the clock twice and stores the product with the two times. Looking up the marks, checking their order and averaging happen once the loop is over. The end time is taken directly after runUntil returns, before the existing comparison with scannedLine, so that comparison does not land in to_end_ms. The server spends one lock and one clock read on each of the three requests, on its own thread and equally for both sides.

For the sizes, I move the two bodies into functions that take the number of lines and keep the present names as thin wrappers that pass 20. Using Arg would be shorter, but the library would then append the argument to the names, and a report that looks up today's names would probably lose them. The 200-line pair gets names of its own, in the style of BM_SaleEditorOpen200Lines. It is registered last, so the existing benchmarks keep their order of registration.

The check on the rows has to follow the size. With 20 iterations it expects 40 rows at the end for the short invoice, as it does now, and 220 for the long one. If the constant stayed, the long invoice would fail although every scan had worked. The other checks carry over as they are: the line must be saved, it must equal the line the yardstick sends, and a bare request must be answered.

In the bare loop the product number now goes up before the coroutine starts, because the same number is needed afterwards to find the marks. The numbers still begin at 5001, so the server gets the same requests as today. What still needs checking in a real run is that split_scans equals 20 in all four scan benchmarks. If it is lower on the editor's side, the yardstick's claim to make the same three requests deserves a second look.

@@ -1,8 +1,9 @@
 // The sale editor, offscreen, against a small local responder on its own thread that answers at
 // once (so the figures are the client's own work plus the loopback): opening an invoice of 200
 // lines, from the request for the invoice to the first painted frame (bench_sale_editor_open.h),
-// and a scanned barcode to its saved line beside the same three requests made bare through the
-// HTTP client.
+// and a scanned barcode to its saved line, on an invoice of 20 lines and on one of 200, beside
+// the same three requests made bare through the HTTP client. Both sides of the scan also report,
+// as counters, how their time splits at the moments the responder gets each request.
 
 #include "app/module_seams.h"
 #include "bench_check.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,7 +38,12 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +56,20 @@
 
 namespace {
 
+// Read on the server's thread and on the window's: a steady clock is the same for both.
+using ScanClock = std::chrono::steady_clock;
+
+// When the server got each of the three requests of one scan; unset while it has not come.
+struct ScanMarks
+{
+    std::optional<ScanClock::time_point> search;
+    std::optional<ScanClock::time_point> detail;
+    std::optional<ScanClock::time_point> add;
+};
+
 // A server holding one draft invoice that scans add lines to: the barcode search (a stock
-// row of the warehouse), the product's detail and the added line, each answered at once.
+// row of the warehouse), the product's detail and the added line, each answered at once and
+// its time of arrival kept.
 class ScanServer
 {
 public:
@@ -83,9 +102,17 @@
     }
     QJsonObject lastAdded() const
     {
-        const QMutexLocker lock(&m_lastAddedLock);
+        const QMutexLocker lock(&m_seenLock);
         return m_lastAdded;
     }
+    // When the requests of the product's scan came.
+    ScanMarks marksOf(int product) const
+    {
+        const QMutexLocker lock(&m_seenLock);
+        return m_marks.value(product);
+    }
+    // How many requests came so far, of any kind.
+    int requests() const { return m_requests; }
 
 private:
     static QJsonObject productRow(int product)
@@ -104,13 +131,23 @@
                                                             {"factor_to_base", 1},
                                                             {"is_base", true}}}}};
     }
+    // Notes that a request of the product's scan came now; the first of its kind counts.
+    void mark(int product, std::optional<ScanClock::time_point> ScanMarks::*request)
+    {
+        const ScanClock::time_point now = ScanClock::now();
+        const QMutexLocker lock(&m_seenLock);
+        std::optional<ScanClock::time_point> &came = m_marks[product].*request;
+        if (!came) came = now;
+    }
     QByteArray answer(const QByteArray &method, const QByteArray &path, const QByteArray &body)
     {
+        ++m_requests;
         const QUrl url(QString::fromLatin1(path));
         const QString route = url.path();
         if (route == QStringLiteral("/api/inventory/balances/")) {
             const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("search"));
             const int product = code.mid(4).toInt();
+            mark(product, &ScanMarks::search);
             QJsonObject row{{"product", product},
                             {"product_name", QStringLiteral("Scanned product %1").arg(product)},
                             {"barcode", code},
@@ -121,12 +158,16 @@
             return compact(
                 QJsonObject{{"count", 1}, {"next", QJsonValue()}, {"results", QJsonArray{row}}});
         }
-        if (route.startsWith(QStringLiteral("/api/products/products/")))
-            return compact(productRow(route.section(u'/', 4, 4).toInt()));
+        if (route.startsWith(QStringLiteral("/api/products/products/"))) {
+            const int product = route.section(u'/', 4, 4).toInt();
+            mark(product, &ScanMarks::detail);
+            return compact(productRow(product));
+        }
         if (method == "POST" && route == QStringLiteral("/api/sales/1/add_item/")) {
             QJsonObject item = QJsonDocument::fromJson(body).object();
+            mark(item.value(QStringLiteral("product")).toInt(), &ScanMarks::add);
             {
-                const QMutexLocker lock(&m_lastAddedLock);
+                const QMutexLocker lock(&m_seenLock);
                 m_lastAdded = item;
             }
             item.insert("id", m_nextItemId++);
@@ -141,10 +182,88 @@
 
     QJsonArray m_items;
     qint64 m_nextItemId = 50000;
-    mutable QMutex m_lastAddedLock;
+    std::atomic<int> m_requests{0};
+    // Guards what the server's thread notes and the window's thread reads: the two below.
+    mutable QMutex m_seenLock;
     QJsonObject m_lastAdded;
+    QHash<int, ScanMarks> m_marks;
     // Last: its thread ends before the items it answers from go.
     ServerThread m_server;
+};
+
+// Where the time of the scans went, as counters of the benchmark: the mean length, in
+// milliseconds, of the four parts that the arrivals of a scan's three requests at the server
+// cut it into. "to_search_ms" runs from the start to the barcode search, "to_detail_ms" from
+// there to the product's detail, "to_add_ms" from there to the added line and "to_end_ms" from
+// there to the end of the scan. A part holds the server's answer to the request it begins at,
+// for the editor and for its yardstick alike.
+// "split_scans" counts the scans the means are taken over: a scan whose three requests did not
+// all come, in this order, is left out (the means are 0 when none is left).
+// "requests_per_scan" counts whatever the server got since this was made, so that a request
+// beyond the three shows.
+class ScanPhases
+{
+public:
+    explicit ScanPhases(const ScanServer &server)
+        : m_server(server)
+        , m_requestsBefore(server.requests())
+    {}
+
+    // Keeps the start and the end of one scan; the splitting waits for report().
+    void add(int product, ScanClock::time_point start, ScanClock::time_point end)
+    {
+        m_scans.push_back(Scan{product, start, end});
+    }
+
+    // Splits the scans kept and sets the counters: call it after the loop, never inside it.
+    void report(benchmark::State &state) const
+    {
+        const int requests = m_server.requests() - m_requestsBefore;
+        Parts sum{};
+        int split = 0;
+        for (const Scan &scan : m_scans) {
+            const std::optional<Parts> parts = partsOf(scan);
+            if (!parts) continue;
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += (*parts)[i];
+            ++split;
+        }
+        static constexpr std::array<const char *, 4> kNames{"to_search_ms", "to_detail_ms",
+                                                            "to_add_ms", "to_end_ms"};
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(split > 0 ? sum[i].count() / split : 0.0);
+        state.counters["split_scans"] = benchmark::Counter(double(split));
+        state.counters["requests_per_scan"] = benchmark::Counter(
+            m_scans.empty() ? 0.0 : double(requests) / double(m_scans.size()));
+    }
+
+private:
+    using Parts = std::array<std::chrono::duration<double, std::milli>, 4>;
+    struct Scan
+    {
+        int product;
+        ScanClock::time_point start;
+        ScanClock::time_point end;
+    };
+
+    // The four parts of a scan; none when its requests did not all come in their order.
+    std::optional<Parts> partsOf(const Scan &scan) const
+    {
+        const ScanMarks marks = m_server.marksOf(scan.product);
+        if (!marks.search || !marks.detail || !marks.add) return std::nullopt;
+        const std::array<ScanClock::time_point, 5> cuts{scan.start, *marks.search, *marks.detail,
+                                                        *marks.add, scan.end};
+        if (!std::is_sorted(cuts.cbegin(), cuts.cend())) return std::nullopt;
+        Parts parts{};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = cuts[i + 1] - cuts[i];
+        return parts;
+    }
+
+    const ScanServer &m_server;
+    int m_requestsBefore;
+    std::vector<Scan> m_scans;
 };
 
 void typeKey(QWidget *target, int key, const QString &text)
@@ -178,11 +297,12 @@
 }
 
 // A barcode typed by the scanner into the open editor (the keys and Return, as a wedge scanner
-// sends them), until the new line is saved on the server: the lookup, the line, its save.
-void BM_SaleEditorScanToSavedLine(benchmark::State &state)
+// sends them), until the new line is saved on the server: the lookup, the line, its save. The
+// invoice has `lines` lines before the first scan.
+void scanToSavedLine(benchmark::State &state, int lines)
 {
     mirvanto::bench::RepetitionStamp stamp(state);
-    ScanServer server(20);
+    ScanServer server(lines);
     ApiClient::setServerAddress(server.url());
     ApiClient::setAuthToken(QStringLiteral("bench-token"));
     SaleEditorScreen::Params params;
@@ -203,6 +323,7 @@
     int saved = 0;
     QObject::connect(screen->lineSaver(), &SaleEditorLineSaver::rowSaved, &scope,
                      [&saved] { ++saved; });
+    ScanPhases phases(server);
     int product = 5000;
     bench::LoopCheck check(state);
     for (auto _ : state) {
@@ -212,17 +333,31 @@
         const int before = saved;
         const QString code = ScanServer::barcodeOf(++product);
         state.ResumeTiming();
+        const ScanClock::time_point start = ScanClock::now();
         for (const QChar c : code)
             typeKey(screen, Qt::Key_0 + c.digitValue(), QString(c));
         typeKey(screen, Qt::Key_Return, QStringLiteral("\r"));
-        check.expect(runUntil([&saved, before] { return saved != before; }, screen->lineSaver(),
-                              &SaleEditorLineSaver::rowSaved),
-                     "the scanned line was not saved");
+        const bool lineSaved = runUntil([&saved, before] { return saved != before; },
+                                        screen->lineSaver(), &SaleEditorLineSaver::rowSaved);
+        phases.add(product, start, ScanClock::now());
+        check.expect(lineSaved, "the scanned line was not saved");
         check.expect(server.lastAdded() == ScanServer::scannedLine(product),
                      "the editor added another line than its yardstick adds");
     }
-    check.expect(screen->state()->rows.size() == 20 + qsizetype(state.iterations()),
+    phases.report(state);
+    check.expect(screen->state()->rows.size() == lines + qsizetype(state.iterations()),
                  "a scan did not add its own line");
+}
+
+void BM_SaleEditorScanToSavedLine(benchmark::State &state)
+{
+    scanToSavedLine(state, 20);
+}
+
+// The same on a long invoice: each save's reply holds every line of it.
+void BM_SaleEditorScanToSavedLine200Lines(benchmark::State &state)
+{
+    scanToSavedLine(state, 200);
 }
 
 // The yardstick of the scan: the same three requests the scan makes (the barcode search with
@@ -247,10 +382,11 @@
     co_return found.json().isObject() && detail.json().isObject() && added.json().isObject();
 }
 
-void BM_ScanRequestsBare(benchmark::State &state)
+void scanRequestsBare(benchmark::State &state, int lines)
 {
     mirvanto::bench::RepetitionStamp stamp(state);
-    ScanServer server(20);
+    ScanServer server(lines);
+    ScanPhases phases(server);
     ApiClient::setServerAddress(server.url());
     ApiClient::setAuthToken(QStringLiteral("bench-token"));
     int product = 5000;
@@ -260,15 +396,30 @@
         bool answered = false;
         bool done = false;
         QEventLoop loop;
+        ++product;
+        const ScanClock::time_point start = ScanClock::now();
         auto run = [&]() -> QCoro::Task<> {
-            answered = co_await threeBareRequests(++product);
+            answered = co_await threeBareRequests(product);
             done = true;
             loop.quit();
         };
         auto task = run();
         if (!done) loop.exec();
+        phases.add(product, start, ScanClock::now());
         check.expect(answered, "a bare request was not answered");
     }
+    phases.report(state);
+}
+
+void BM_ScanRequestsBare(benchmark::State &state)
+{
+    scanRequestsBare(state, 20);
+}
+
+// The yardstick of the scans into the long invoice.
+void BM_ScanRequestsBare200Lines(benchmark::State &state)
+{
+    scanRequestsBare(state, 200);
 }
 
 } // namespace
@@ -276,6 +427,14 @@
 BENCHMARK(BM_ScanRequestsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SaleEditorOpen200Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaleEditorScanToSavedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_ScanRequestsBare200Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_SaleEditorScanToSavedLine200Lines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
